Links in the update notes do nothing when clicked. The notes may contain web and mail links, and the popover shows them, but a click is cancelled and the user sees no reaction. Release notes often point to a fuller changelog or a contact address, so this is a dead end.

A normal click on an http, https or mailto link should open it in the user's own browser or mail program, and the popover should then close. If no program takes the link, the popover should stay open and a warning should be logged. The notes page itself must still not navigate.

UpdateInfoPage lets one main frame load through, the page handed over as text, and acceptNavigationRequest returns false for whatever comes after it. A clicked link therefore ends in the qCInfo line and goes no further. That is right for the page, which has no business showing a website in a small popover, but it also means the click has no visible effect. The sanitizer's contract says that links to web and mail addresses survive in the notes, so the user is offered links that lead nowhere.

The page should keep refusing the navigation, and the address should go to the desktop instead. QDesktopServices::openUrl does this and belongs to Qt GUI, which the file already uses. Accepting the navigation and letting the view show the target would be the other obvious route, but it would put a remote page inside the popover and break the promise that the notes page does not navigate anywhere.

acceptNavigationRequest is the natural place to notice the click, because it already receives the address, the navigation type and the main frame flag. Today type is marked with Q_UNUSED, and that marking has to go once the type is compared with NavigationTypeLinkClicked. I also require isMainFrame and one of the schemes http, https or mailto. Those three match what the sanitizer describes as web or mail addresses, so the page does not pass any other scheme to the desktop.

Take a click on an https link. Under the present lines the log gets "Navigation from the update notes cancelled: https", the function returns false, and nothing else happens. Under the new lines the same message is logged and the same false is returned, but a call to openLink is queued first; when it runs, the desktop opens the address and the popover closes. For a link with the file scheme, both versions log the scheme and return false, and no call is queued.

The popover should close after a successful handover because it is a popup window, which would probably stay in front of the browser or hold on to the mouse. If openUrl returns false, closing would hide the notes and leave the user with nothing, so the popover stays open and a warning is logged. That warning carries only the scheme, as the existing message does, so the full address stays out of the log.

I do not want to start another program and close the widget while the engine is still waiting for the navigation decision. QMetaObject::invokeMethod with Qt::QueuedConnection moves that work to a later turn of the event loop. The popover is the context object of the call, so a call that is still pending is dropped if the popover is destroyed first. For this the page needs to know the popover, and passing it to the constructor is enough: the page is a child of the web view, which is itself a child of the popover, so the plain pointer does not outlive its target. A signal on the page would need moc handling for a class that lives only in this source file, which is more machinery than one call deserves.

Some cases stay as they are. A request for a new window, such as a middle click probably makes, goes to createWindow, which still returns null. Callers of showUpdateInfoPopover pass the same arguments as before. They may now see the popover close after a link is opened, but it already deletes itself whenever the user clicks elsewhere, so a caller that keeps the pointer has to expect that anyway.

A test can register a handler for https through QDesktopServices::setUrlHandler, click a link in the notes, and check that the handler receives the address once, that the page's own address is unchanged and that the popover closes. A second case should click a link with another scheme and check that no handler runs and the popover stays open. The failure path depends on the platform plugin, so whether it can be tested reliably still has to be checked.

@@ -3,7 +3,8 @@
  * load, pageLoaded then sets the theme class and puts the notes in, and populated is emitted when
  * that script has ended. The notes are read at that late point, so they have to be set before the
  * page finishes loading. The page comes from the app's resources with its script put inline, which
- * lets it load as a single text without fetching another file.
+ * lets it load as a single text without fetching another file. A clicked web or mail link opens in
+ * the user's own program for it, and the popover then closes.
  */
 #include "app/popovers/ui/updateinfopopoverview.h"
 
@@ -11,6 +12,7 @@
 #include "model/text/jsliteral.h"
 #include "platform/supportpaths.h"
 
+#include <QDesktopServices>
 #include <QFile>
 #include <QGuiApplication>
 #include <QUuid>
@@ -34,11 +36,34 @@
 constexpr int kPopoverWidth = 340;
 constexpr int kPopoverHeight = 260;
 
-// Loads the notes page once; every other navigation is cancelled.
+// The kinds of link that the sanitizer leaves in the notes: web and mail addresses.
+bool opensOutside(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("https") || scheme == QLatin1String("http") ||
+           scheme == QLatin1String("mailto");
+}
+
+// Hands the link to the desktop. The popover closes only when a program took the link, so the notes
+// stay readable otherwise.
+void openLink(QWidget *popover, const QUrl &url)
+{
+    if (!QDesktopServices::openUrl(url)) {
+        qCWarning(lcUpdateInfo).noquote() << "No program opened the link from the update notes:" << url.scheme();
+        return;
+    }
+    popover->close();
+}
+
+// Loads the notes page once; every other navigation is cancelled. A clicked web or mail link is
+// opened outside the app instead.
 class UpdateInfoPage : public QWebEnginePage
 {
 public:
-    UpdateInfoPage(QWebEngineProfile *profile, QObject *parent) : QWebEnginePage(profile, parent) {}
+    UpdateInfoPage(QWebEngineProfile *profile, QWidget *popover, QObject *parent)
+        : QWebEnginePage(profile, parent), m_popover(popover)
+    {
+    }
 
 protected:
     // setHtml arrives here as a main frame load with a data address. The flag lets that through
@@ -46,7 +71,6 @@
     // scheme, not the whole address.
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
     {
-        Q_UNUSED(type);
         // The one load is the page handed over as text.
         if (isMainFrame && !m_loadedOnce && (url.scheme() == QLatin1String("data") || url.isEmpty() ||
                                              url == QUrl(QStringLiteral("about:blank")))) {
@@ -54,12 +78,20 @@
             return true;
         }
         qCInfo(lcUpdateInfo).noquote() << "Navigation from the update notes cancelled:" << url.scheme();
+        // Queued, so that the engine has its answer before another program starts and the popover
+        // closes. The call is dropped if the popover is gone by then.
+        if (isMainFrame && type == NavigationTypeLinkClicked && opensOutside(url)) {
+            QMetaObject::invokeMethod(
+                m_popover, [popover = m_popover, url] { openLink(popover, url); }, Qt::QueuedConnection);
+        }
         return false;
     }
     // Returning null refuses a new window, for example from a link with a blank target.
     QWebEnginePage *createWindow(WebWindowType) override { return nullptr; }
 
 private:
+    // Owns the view and through it this page, so it outlives both.
+    QWidget *m_popover;
     bool m_loadedOnce = false;
 };
 
@@ -78,7 +110,7 @@
     auto *profile = new QWebEngineProfile(this);
     m_webView = new QWebEngineView(this);
     // The page belongs to the view, so it goes before the profile.
-    auto *page = new UpdateInfoPage(profile, m_webView);
+    auto *page = new UpdateInfoPage(profile, this, m_webView);
     QWebEngineSettings *settings = page->settings();
     // JavaScript itself stays on, because the theme class and the notes are put in by scripts run
     // in the page.
